The parameter layout tests exercise whole PRM and SET files, but leave several behaviours unchecked that the parameter editor depends on. Nothing tests storing or taking a single page's table, the positions published for direct readers, fresh loops written over a full file, or a PRM file one byte longer than the loop block. A SET file that ends early is not tested either, nor is the rule that an unknown expansion command survives while its box stays blank. Please cover these cases, so that a regression which damages a user's saved parameters fails a test.

The tests treat each parameter file as one unit. They encode a full set of tables, look at bytes, and decode the result. That pins the format, but the program also offers finer entry points: StoreSpeed and TakeSpeed and their counterparts for the other pages, a set of position constants, and ExpandCodeToStore. The opening comment describes the coverage as hand-filled tables, random tables, short inputs to DecodePrm, page stepping and command codes, and none of those finer entry points is among them.

The gap matters because a mistake in a single-page function can be invisible to a whole-file test. If storing the speed page spilled into the turning distances, a whole encode could still come out right, as long as the turning distances were written afterwards. The damage would appear only when one page is saved into a file that already holds the others. That is the situation I want to reproduce, so each check has to start from a file full of meaningful data and not from zeros.

I put the single-page check in a template helper, ExpectPageStandsAlone, which takes a store function, a take function and a pointer to the matching member of ParamTables. The five tables have different types but the same pair of operations, so a template avoids five copies of the same body. The compiler deduces Table from all three arguments, which means that pairing a function with the wrong member does not compile.

The helper encodes one random set of tables, stores a single table from another seed over it, and decodes the file. The expected result is the first set with only that table exchanged. This catches a writer that misses part of its own table as well as a writer that touches a neighbour's values. The reader is then run on the same bytes, starting from the first set, and has to produce the same expected tables.

I compare decoded tables here and not raw bytes. A byte comparison against a fresh EncodePrm would also pin what a page writer does with marks and unused bytes in a file that already has content. The tests for whole files already deal with marks, and the point of this check is the values that the user typed. PrmBuffer and ConstPrmBuffer are spans of fixed size, so constructing them from a vector has to be explicit, and EncodePrm supplies a vector of the right length.

The position constants need their own check. They are meant for code that looks into a loaded file without decoding it, and the present expectations use literals such as 1664 + 23 * 32 + 13. If kPrmDumuRecord were changed by mistake while the encoder kept its own arithmetic, the literal checks could still pass and a direct reader would fetch the wrong byte. Reading the same hand-filled values through the constants ties the two together. For example, kPrmDumuStart + 23 * kPrmDumuRecord + 13 must lead to the same 77 that the literal offset finds. I keep the literals beside them, since they are what fixes the file format.

The test for loop-only files decodes 512 bytes and 0 bytes at present. In both cases a word is either fully there or fully missing. I want a size that splits a word, and 9 is the natural choice, because the start of loop 2 occupies bytes 8 and 9. The file has 0x34 at byte 8 and 0x12 at byte 9. At size 512 the start reads 0x1234 and at size 0 it reads 0, as today. At size 9 only the low byte exists, so the expected start is 0x0034 and the repeat count, at byte 12, is 0.

That extra size also strengthens the other assertions in the same loop, because they run for each size. A file of 9 bytes must leave the other tables alone, just as a file of 512 bytes does. The comment that speaks of both sizes has to change, since there are now three.

The opposite side of the boundary needs a test too. DecodePrm replaces the remaining tables only when more than 512 bytes were read, so 513 is the first size at which they change. With a comparison that is off by one, 513 bytes would be treated as a loop-only file and the old tables would remain. I cut an encoded file to kPrmLoopBlockSize + 1 bytes and decode it over tables from another seed. The loops must come from the file, the other PRM tables must be zero, and the expansion rows must stay as they were, because they belong to the SET file.

A compile writes the loop block of an existing PRM file and leaves the rest in place. I model that by copying the first kPrmLoopBlockSize bytes of one encoded file over another. After decoding, the loops must be the new ones and every other table the earlier one. Unlike the test of StoreEconomy, this goes through no page function at all. It checks that the block is self-contained in the bytes, so it would fail if a loop value ever moved past byte 511 or another table moved in below it. A plain index loop does the copying, so no further include is needed.

For the SET file I add the counterpart of the short PRM test. Cutting at 292 bytes is deliberate: record 18, which is page 2 row 3, starts at byte 288. Its command and start point are complete, while only the low byte of its end point is left, at byte 291. If the end point were 0xABCD, the decoded value would have to be 0x00CD, and the row's start and end would have to be 0. The rows before it must be intact and the rows after it blank.

The destination for that test starts with rows from a different seed, so rows which DecodeSet failed to reach would show their old values instead of zeros. Decoding an empty input into the same table afterwards covers the extreme case. At that point the table still holds the rows from the cut file, so a DecodeSet that returned early on empty input would fail the comparison.

The last case concerns commands that the combo box cannot show. The present test establishes that 1, 18, 23 and 255 map to index 0, and its comment says that mapping back gives code 0 and not the code that was read. Relying on that mapping alone would therefore lose the code. ExpandCodeToStore exists to avoid the loss: with index 0 and a stored 18 it must return 18, while index 2 and a stored 18 must give 20. A stored 19 with index 0 is different, because the box can show 19, so a blank box means that the user chose blank, and the result must be 0.

I considered adding out-of-range inputs for the combo index or the page number, but what those should give is less clearly settled, so I leave them out. All the new expectations follow from declared behaviour, and the random tables use fixed seeds, so a failure can be repeated. The opening comment also has to describe the wider coverage, in particular that short inputs now concern both files and that three tests, not two, stand outside the layouts.

@@ -2,9 +2,10 @@
  * Pins the byte layout of the parameter files by encoding tables, checking bytes at fixed offsets
  * and decoding them again. EncodePrm and DecodePrm carry all the tables but the expansion rows,
  * which EncodeSet and DecodeSet put in a file of their own. Hand-filled tables show where a value
- * lands; seeded random ones show that decoding undoes encoding. Short inputs show which tables
- * DecodePrm replaces at a given size. The last two tests cover page stepping and the command codes
- * of the expansion rows.
+ * lands; seeded random ones show that decoding undoes encoding, and that one page can be stored or
+ * taken without touching the others. Short inputs show which tables DecodePrm replaces at a given
+ * size, and that both decoders count missing bytes as zero. The last three tests cover page
+ * stepping and the command codes of the expansion rows.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
     for (auto& page : t.gauzeStop)
         for (uint16_t& v : page) v = static_cast<uint16_t>(word(rng));
     return t;
+}
+
+// Stores one table into a file that already holds other values, as saving a single page does, and
+// checks that this table alone has changed. Then takes the table back with the page's own reader.
+template <typename Table>
+void ExpectPageStandsAlone(const char* name, void (*store)(const Table&, PrmBuffer),
+                           void (*take)(Table&, ConstPrmBuffer), Table ParamTables::*member) {
+    ParamTables before = RandomTables(11);
+    before.expand = {};  // not part of this file
+    const ParamTables other = RandomTables(12);
+    ParamTables expected = before;
+    expected.*member = other.*member;
+
+    std::vector<uint8_t> b = EncodePrm(before);
+    store(other.*member, PrmBuffer(b));
+    ParamTables decoded;
+    DecodePrm(b, decoded);
+    EXPECT_EQ(decoded, expected) << "stored " << name;
+
+    ParamTables taken = before;
+    take(taken.*member, ConstPrmBuffer(b));
+    EXPECT_EQ(taken, expected) << "taken " << name;
 }
 
 TEST(ZtdPrmLayout, ValuesLandAtTheirBytes) {
@@ -92,6 +115,16 @@
     EXPECT_EQ(b[1664 + 23 * 32 + 13], 77);
     EXPECT_EQ(b[898], 0xFF);
 
+    // The positions declared for code that looks into a loaded file must lead to the same values.
+    EXPECT_EQ(b.size(), kPrmFileSize);
+    EXPECT_EQ(U16(b, kPrmSpeedStart + kPrmSpeedAt), 0x0A0B);
+    EXPECT_EQ(U16(b, kPrmSpeedStart + kPrmTakeDownAt), 0x0C0D);
+    EXPECT_EQ(U16(b, kPrmSpeedStart + 23 * kPrmSpeedRecord + 12), 0x2021);
+    EXPECT_EQ(U16(b, kPrmTurnDistanceStart), 0x3132);
+    EXPECT_EQ(U16(b, kPrmTurnDistanceStart + 6), 0x3334);
+    EXPECT_EQ(b[kPrmDumuStart + 1], 90);
+    EXPECT_EQ(b[kPrmDumuStart + 23 * kPrmDumuRecord + 13], 77);
+
     // Every byte not named by a field above is zero, but for the speed records' mark.
     std::vector<uint8_t> rest = b;
     for (const Field& f : words) rest[f.at] = rest[f.at + 1] = 0;
@@ -167,9 +200,9 @@
     loops[8] = 0x34;   // loop 2 start
     loops[9] = 0x12;
     loops[12] = 3;     // loop 2 repeat
-    // At both sizes the loops are replaced, with zeros where the file has nothing, while the other
-    // tables keep what they held.
-    for (const size_t size : {size_t{512}, size_t{0}}) {
+    // At each size the loops are replaced, with zeros where the file has nothing, while the other
+    // tables keep what they held. A file of 9 bytes ends between the two bytes of loop 2's start.
+    for (const size_t size : {size_t{512}, size_t{9}, size_t{0}}) {
         ParamTables t = before;
         DecodePrm(std::vector<uint8_t>(loops.begin(), loops.begin() + size), t);
         EconomyTable expected{};
@@ -177,6 +210,8 @@
         if (size == 512) {
             expected[3] = 0x1234;
             expected[5] = 3;
+        } else if (size == 9) {
+            expected[3] = 0x0034;
         }
         EXPECT_EQ(t.economy, expected) << size;
         EXPECT_EQ(t.dumu, before.dumu);
@@ -201,6 +236,43 @@
     EXPECT_EQ(t.turn[LeadIndex(7, 8)], 0);
     EXPECT_EQ(t.dumu, DumuTable{});
     EXPECT_EQ(t.gauzeStop, GauzeStopTable{});
+}
+
+// 513 bytes is the smallest size at which DecodePrm replaces the tables behind the loops.
+TEST(ZtdPrmLayout, OneByteMoreThanTheLoopsReplacesTheOtherTables) {
+    const ParamTables full = RandomTables(13);
+    const ParamTables before = RandomTables(14);
+    std::vector<uint8_t> b = EncodePrm(full);
+    b.resize(kPrmLoopBlockSize + 1);
+    ParamTables t = before;
+    DecodePrm(b, t);
+    // Byte 512 is only the mark of speed page 1, so no value of the other tables is in the file.
+    ParamTables expected;
+    expected.economy = full.economy;
+    expected.expand = before.expand;  // not part of this file
+    EXPECT_EQ(t, expected);
+}
+
+// A compile writes the loop block of an existing file and leaves the rest in place.
+TEST(ZtdPrmLayout, NewLoopBlockLeavesTheOtherTables) {
+    ParamTables expected = RandomTables(15);
+    expected.expand = {};  // not part of this file
+    const ParamTables compiled = RandomTables(16);
+    std::vector<uint8_t> b = EncodePrm(expected);
+    const std::vector<uint8_t> loops = EncodePrm(compiled);
+    for (size_t i = 0; i < kPrmLoopBlockSize; ++i) b[i] = loops[i];
+    expected.economy = compiled.economy;
+    ParamTables t;
+    DecodePrm(b, t);
+    EXPECT_EQ(t, expected);
+}
+
+TEST(ZtdPrmLayout, EachPageIsStoredAndTakenAlone) {
+    ExpectPageStandsAlone("economy", StoreEconomy, TakeEconomy, &ParamTables::economy);
+    ExpectPageStandsAlone("speed", StoreSpeed, TakeSpeed, &ParamTables::speed);
+    ExpectPageStandsAlone("turn", StoreTurn, TakeTurn, &ParamTables::turn);
+    ExpectPageStandsAlone("dumu", StoreDumu, TakeDumu, &ParamTables::dumu);
+    ExpectPageStandsAlone("gauzeStop", StoreGauzeStop, TakeGauzeStop, &ParamTables::gauzeStop);
 }
 
 TEST(ZtdSetLayout, RowsLandAtTheirBytesAndRoundTrip) {
@@ -232,6 +304,29 @@
     EXPECT_EQ(back, random);
 }
 
+TEST(ZtdSetLayout, ShortFileCountsTheRestAsZero) {
+    const ExpandTable full = RandomTables(5).expand;
+    std::vector<uint8_t> b = EncodeSet(full);
+    // Record 18, page 2 row 3, starts at byte 288. Its command and start point are complete, and of
+    // its end point only the low byte, at 291, is left.
+    b.resize(292);
+    ExpandTable expected{};
+    expected[0] = full[0];
+    expected[1][0] = full[1][0];
+    expected[1][1] = full[1][1];
+    const ExpandRow& cut = full[1][2];
+    expected[1][2] = {cut.command, cut.startPoint, static_cast<uint16_t>(cut.endPoint & 0xFF), 0, 0};
+
+    // Filled from another seed, so a row that DecodeSet left alone would show its old values.
+    ExpandTable t = RandomTables(6).expand;
+    DecodeSet(b, t);
+    EXPECT_EQ(t, expected);
+
+    // An empty file clears the rows that the cut one has just filled.
+    DecodeSet(std::vector<uint8_t>{}, t);
+    EXPECT_EQ(t, ExpandTable{});
+}
+
 TEST(ZtdParamTables, PageSteppingStopsAtBothEnds) {
     struct Case {
         int page, delta, pages, expected;
@@ -256,5 +351,21 @@
     for (const uint8_t other : {1, 18, 23, 255}) EXPECT_EQ(ExpandIndexFromCode(other), 0);
 }
 
+TEST(ZtdParamTables, UnknownExpandCodeStaysUntilAnotherItemIsChosen) {
+    const uint8_t codes[] = {0, 19, 20, 21, 22};
+    // The box shows these as blank, so a box that is still blank gives back the code as read.
+    for (const uint8_t stored : {0, 1, 18, 23, 255}) {
+        EXPECT_EQ(ExpandCodeToStore(0, stored), stored);
+        for (int index = 1; index <= 4; ++index)
+            EXPECT_EQ(ExpandCodeToStore(index, stored), codes[index])
+                << "index " << index << ", stored " << int{stored};
+    }
+    // The box can show these, so a blank box means that blank was chosen, and the code becomes 0.
+    for (const uint8_t stored : {19, 20, 21, 22})
+        for (int index = 0; index <= 4; ++index)
+            EXPECT_EQ(ExpandCodeToStore(index, stored), codes[index])
+                << "index " << index << ", stored " << int{stored};
+}
+
 }  // namespace param_layout_test
 }  // namespace ztd
